Nothing in the custom drawing shows which dial or fader has the keyboard focus. A section dial answers Space by toggling its section, yet someone working from the keyboard cannot see which control the next key press will reach. When one of our dials or faders holds the focus itself, it should carry a clear mark, even when its section or the limiter is off. The embossed value text of a focused slider should also stand out. While a value is being typed in, its control should not be marked. Without focus, everything should look as it does today.

The look-and-feel draws a `Dial` and a `Fader` entirely by itself, and what it draws depends on the control's position and its animation values. None of the drawing asks about keyboard focus, so a focused control and an unfocused one come out identical. That matters because `Dial` overrides `keyPressed`, and Space on a section dial switches the section on or off. Seven dials share the full window, so a user who moves between them with the keyboard has to guess which one will react.

The information is already available at drawing time. Each drawing function receives the control, and `hasKeyboardFocus` on `juce::Component` answers the question directly. I therefore need no new state on `Dial` or `Fader`, and the header can stay as it is. An animated glow like `pressGlow` would suit the artwork, but it would need a new member and work in the timer, which is too much for a mark that only has to be present or absent.

The argument to `hasKeyboardFocus` matters. Passing true would also count a focused child, and a value box that is being edited holds the focus in its own text editor. In that situation Space goes into the text and does not toggle the section, so a ring on the knob would be misleading. I pass false, which means that only the control itself counts. One small helper, `takesKeys`, makes this decision for the dial, the fader and the label, so the three cannot disagree.

On the dial, the mark has to avoid the existing detail. The tick lines end at 0.48 of the knob width `W`, and the picture reaches 0.549 of it. A ring at a radius of 0.515 of `W` fits between the two on a square knob. It also stays inside the picture's rectangle, so it is not cut off by the dial's bounds unless the picture already is. A ring outside the picture would stand out more, but it would depend on spare room around `knobArea`, and that is decided in the layout. Because the ring is built from `knob`, it shrinks and sinks together with a pressed knob.

The ring must be readable on bright metal and on a dark panel. I stroke the same path twice, first with a dark line of double width and then with a bright one, which is how the pointer gets its outline too. The bright line is never thinner than one pixel. For a `W` of 100, the present code draws the ticks out to a radius of 48 and nothing that depends on focus. With focus, the new code adds a bright ring 1.4 pixels wide at a radius of 51.5, on a dark one that covers 50.1 to 52.9.

For a small knob with a `W` of 40, the proportional width would be 0.56 pixels, so the one-pixel minimum applies. The dark line is then 2 pixels wide and covers radii from 19.6 to 21.6, while the ticks end at 19.2. The ring therefore still clears the ticks at that size. Without focus, both sizes take the same path through the drawing as now and make the same calls.

The fader gets the same treatment around its cap, because the cap is the part that moves and the part the eye follows. The outline lies 2% of the slider's width outside the cap, so at a width of 50 it is 1 pixel out with a bright line 1 pixel wide. It comes after the block that darkens the cap when `lit` is below 1, and it does not use `lit`. The dial's ring ignores `enable` for a similar reason: Space is also how a disabled section is switched back on, so the mark must not fade with it.

The embossed value text is the third place. Its face is a gradient from `0xffffe7bb` to `0xffc49e6d`, and for a focused slider I use a brighter pair of colours at the same two positions. The label finds its control through its parent component, and I accept the parent only if it is a `juce::Slider`. Otherwise a marked label placed directly on some other focused component would light up too. A label without a parent keeps the present colours.

Two things outside this drawing still have to be checked. `juce::Slider` should repaint itself when its focus changes, which would also redraw its value box, but I want to confirm that for the JUCE version in use. Whether each control accepts focus is probably set where the editor configures it, and a fader that never takes focus will simply never show the outline. A dial that takes focus on a mouse click will show the ring after the click as well, which is truthful, because Space then goes to that dial.

A test should pin down both sides. An unfocused dial, fader and marked label should produce the same drawing calls as today, including a label with no parent. With focus, the dial should gain two strokes at the ring's radius, also at an `enableAmount` of 0, and the fader should gain two around its cap with `limiterOn` at 0. A dial whose value box is being edited should gain neither stroke. The focused cases need a component that is really on screen, so they probably belong in a test that can open a window.

@@ -5,6 +5,8 @@
  * smoothed proportion, display value) instead of the position the slider passes in, so the artwork
  * can glide and fade. `createSliderTextBox` records each dial's value box so that layout can style
  * it later.
+ * A dial or fader that holds the keyboard focus itself gets a bright outline, and the embossed
+ * value text of a focused slider gets a brighter face.
  */
 #include "editor/OrvixEditor.h"
 
@@ -27,6 +29,30 @@
 {
     // Radial, so the shadow's radius is half the rectangle's height.
     return { centre, r.getCentreX(), r.getCentreY(), juce::Colours::transparentBlack, r.getCentreX(), r.getBottom(), true };
+}
+
+// The bright colour shared by the keyboard-focus marks.
+const juce::Colour focusColour (0xffffd98a);
+
+// Whether key presses go to the slider itself. While its value box is being typed in, the focus
+// belongs to the box's text editor, so the slider does not count as focused.
+bool takesKeys (const juce::Slider* slider)
+{
+    return slider != nullptr && slider->hasKeyboardFocus (false);
+}
+
+// Strokes a focus outline: a dark line of double width under a bright one, so that it reads on
+// light metal as well as on the dark panel.
+void strokeFocusOutline (juce::Graphics& g, const juce::Path& outline, float thickness)
+{
+    // The bright line never drops below one pixel, so the mark stays visible on small controls.
+    const auto line = std::max (thickness, 1.0f);
+
+    g.setColour (juce::Colour (0xff160e08).withAlpha (0.7f));
+    g.strokePath (outline, juce::PathStrokeType (2.0f * line));
+
+    g.setColour (focusColour);
+    g.strokePath (outline, juce::PathStrokeType (line));
 }
 } // namespace
 
@@ -88,6 +114,16 @@
         g.drawLine ({ polar (centre, 0.439f * W, t), polar (centre, 0.48f * W, t) }, std::max (0.012f * W, 0.48f));
     }
 
+    if (takesKeys (dial))
+    {
+        // At a radius of 0.515 W the ring runs between the ticks, which end at 0.48 W, and the
+        // edge of the picture at 0.549 W. It does not fade with `enable`, because Space also
+        // switches a disabled section back on.
+        juce::Path ring;
+        ring.addEllipse (knob.expanded (0.015f * W));
+        strokeFocusOutline (g, ring, 0.014f * W);
+    }
+
     const auto inner = polar (centre, 0.18f * W, angle);
     const auto outer = polar (centre, 0.345f * W, angle);
     juce::Path pointer;
@@ -160,6 +196,15 @@
         // Darkens only the cap's opaque pixels, reaching alpha 0.54 when the limiter is fully off.
         g.drawImage (faderCap, cap, juce::RectanglePlacement::stretchToFit, true);
     }
+
+    if (takesKeys (fader))
+    {
+        // Drawn after the darkening and independent of `lit`, so the mark is as clear with the
+        // limiter off as with it on.
+        juce::Path outline;
+        outline.addRoundedRectangle (cap.expanded (0.02f * w), 2.0f);
+        strokeFocusOutline (g, outline, 0.02f * w);
+    }
 }
 
 void OrvixEditor::MetalLook::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -188,7 +233,11 @@
     g.setColour (juce::Colour (0xffbc9565).withAlpha (0.3f));
     g.drawText (text, r.translated (0.0f, -1.0f), juce::Justification::centred, true);
 
-    g.setGradientFill ({ juce::Colour (0xffffe7bb), 0.0f, 2.0f, juce::Colour (0xffc49e6d), 0.0f, h - 2.0f, false });
+    // The face is brighter while the slider that owns this value box has the keyboard focus.
+    const auto focused = takesKeys (dynamic_cast<juce::Slider*> (label.getParentComponent()));
+    const auto top = focused ? juce::Colour (0xfffff8e8) : juce::Colour (0xffffe7bb);
+    const auto bottom = focused ? focusColour : juce::Colour (0xffc49e6d);
+    g.setGradientFill ({ top, 0.0f, 2.0f, bottom, 0.0f, h - 2.0f, false });
     g.drawText (text, r, juce::Justification::centred, true);
 }
 
